The function image tests barely exercise failure. A bind whose table allocation fails is tried only with a null table address already in the value area, so a bind that wrongly cleared the address would still pass. A listed node without an image is not tried, nor is a refused allocation for the per-thread contexts, made directly or through a handle.

Please let these tests refuse memory and withhold a node's image on demand, and use that to pin down these failures: nothing stays bound, references and the earlier table address are unchanged, and later binds succeed.

The contract for binding function images has two ways to fail. The declaration of `bindFunctionImages` promises false, with nothing bound and the value area's table address as it was, when a large table cannot be allocated or when a listed node has no image. The tests reach the first of these only partly and do not reach the second at all. `createThreadEvalContexts` and `getEvalContexts` also promise null when memory cannot be had, and that promise deserves a check too.

The first weakness is in `FailedTableAllocationBindsNothing`. It sets `functionImages` to null, makes the bind fail, and then expects null. An implementation that wrote null into the value area before giving up would satisfy that check, although it would break the promise to keep the address. A useful starting value has to differ from anything a faulty bind would plausibly write.

`EntriesTablesAndReferences` already has such a value: the made-up address 0x1000, held in a local called `previous`. No code dereferences it in these tests, because no function that samples an image runs while it is set. I move it into the fixture under the same name, so the bind of zero images, the refused table and the missing image all start from the same recognisable address.

Take the refused bind of five nodes as an example. Today the address is null before and null after, whether the bind preserves it or clears it. With `previous` in place, a correct bind leaves 0x1000 and a clearing bind leaves null, so `EXPECT_EQ` tells the two apart. I repeat the comparison after `unbindFunctionImages`, because the unbind may only clear an address that still names its own table.

Refusing memory is done today by putting a lambda into the `ContextCallbackMalloc` slot and putting `countingMalloc` back at the end of the test. That works once, but each further failure test would have to repeat the swap. It also loses information, because the lambda records nothing about the request it refuses. The test therefore cannot tell that the failed request was really the one for the table.

I prefer to teach `countingMalloc` to refuse. It records the size and alignment first, then returns null while a flag is set, and counts only the requests it grants. A small scope object, `RefusedAllocations`, sets the flag and clears it again in its destructor. That matters because an `ASSERT` returns early from a test body, and a flag left set would make the next fixture's `SetUp` fail for no visible reason.

The scope object also zeroes `lastSize` and `lastAlignment` when it starts. Without that, a size left by an earlier request could pass for the refused one. With it, a value of 320 after the failed bind can only come from a request made during the scope, and 320 is five entries of 64 bytes. The unchanged `allocations` total confirms that nothing was granted.

For a node without an image, the lookup has to return null, since that is how `NodeResultLookup` reports it. I could null an element of `images` instead, but then the fixture would lose the pointer it needs for `releaseImage`, and each test would have to save and restore it. A `missingNode` member that `lookup` compares with is simpler. Its default is all ones, which is not an index of the six images, so existing binds behave as before.

The position of the missing node matters. If it comes first, a careless bind has taken no reference yet. If it comes last, that bind may already have raised the counts of all the others and must give them back. The storage matters as well, because four images use the record's own entries and five use an allocated table. I therefore loop over both counts and over every position within each, which gives nine combinations, with a `SCOPED_TRACE` naming the one that fails.

As a concrete case, take five nodes with node 3 missing. Today `lookup` can only return `images[3]`, so the bind succeeds and the case cannot be expressed. With `missingNode` set to 3, the lookup returns null, the bind has to return false, and all six images must still have a `refCount` of 1. The table may or may not be allocated before the gap is found, so I do not fix that order. I only require `liveAllocations` to be back at its starting value after the unbind.

Failure should not spoil what comes after it. In the refused test, the same binding record goes on to bind four images while memory is still refused, which must work because four entries need no allocation. It then binds five once memory is available again, and exactly one allocation is granted for that. In the missing-image test, four nodes bind when the absent one is node 4, since an image that is not asked for should have no effect.

The per-thread contexts get the same treatment. With memory refused, `createThreadEvalContexts` must return null, and the recorded alignment of 64 shows that it did ask for its block. I then run `fn_copy_size` on the source context and expect a width of 1.0, after clearing the result so that an old value cannot pass. A second request with memory available has to succeed, which shows that the failure leaves no lasting effect on the context.

For the handle, I use a real context and replace its malloc slot only around the one call to `getEvalContexts`. The free slot stays as it was. That is safe because the replacement grants nothing during that time, so no block can reach the wrong release function. The slot is restored before the handle and the context are released, and both releases must return 0. I do not check a second call on the handle, because the declaration does not say whether a failed creation is tried again.

The existing checks remain or become stricter. The single `refCount` check on image 0 becomes a helper that covers all the images, and the null address check becomes a comparison with 0x1000. The comment on `countingMalloc` has to change, since its totals no longer include refused requests, and the opening comment should mention failures. No engine code changes, so all of this rests on behaviour the declarations already promise. Whether every branch behind them keeps that promise still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * and read the result back from the context. The image tests bind images to a context and unbind
  * them, watching reference counts and allocations through counting callbacks. The last tests cover
  * per-thread copies of a context, first made directly and then through a handle that keeps them.
+ * The callbacks can also refuse memory, and the image fixture can withhold a node's image, so that
+ * the tests see what a failed call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -171,13 +173,30 @@
 // ---- Function images and per-thread contexts --------------------------------------
 
 uint64_t allocations = 0, frees = 0, lastSize = 0, lastAlignment = 0;
-// Records the latest request as well as the total. The totals run on from test to test, so tests
-// compare them with a value taken beforehand, and lastSize and lastAlignment must be read before
-// anything else allocates.
+bool refuseAllocations = false;
+
+// While one of these lives, countingMalloc has no memory to give. The last request is forgotten at
+// the start, so a size or alignment read afterwards belongs to a request that was refused.
+class RefusedAllocations {
+public:
+    RefusedAllocations() {
+        refuseAllocations = true;
+        lastSize = 0;
+        lastAlignment = 0;
+    }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+    ~RefusedAllocations() { refuseAllocations = false; }
+};
+
+// Records the latest request, granted or refused, and the total of those granted. The totals run
+// on from test to test, so tests compare them with a value taken beforehand, and lastSize and
+// lastAlignment must be read before anything else allocates.
 void* countingMalloc(uint64_t size, uint64_t alignment) {
-    ++allocations;
     lastSize = size;
     lastAlignment = alignment;
+    if (refuseAllocations) return nullptr;
+    ++allocations;
     return alignedAlloc(size, alignment);
 }
 void countingFree(void* p) {
@@ -217,14 +236,23 @@
     }
     // Called back by the binding code to turn a node number into an image; here the number is
     // simply an index. The owner is the pointer passed beside lookup, which is the fixture itself.
+    // The node a test names in missingNode has no image.
     static TiledImage* lookup(const void* owner, uint32_t node) {
-        return static_cast<const FunctionImages*>(owner)->images[node];
+        const auto* fixture = static_cast<const FunctionImages*>(owner);
+        return node == fixture->missingNode ? nullptr : fixture->images[node];
+    }
+    // No binding holds an image: each has the fixture's reference and no other.
+    void expectOwnReferencesOnly() const {
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->refCount, 1u) << "image " << i;
     }
     QuorvelinContext* context = nullptr;
     PixelPool pool{};
     MemoryBudget budget{};
     LoadedBlob blob;
     std::vector<TiledImage*> images;
+    uint32_t missingNode = ~uint32_t{0};  // no node
+    // Stands for the table of an earlier binding; only its address is ever looked at.
+    FunctionImage* const previous = reinterpret_cast<FunctionImage*>(uintptr_t{0x1000});
 };
 
 TEST_F(FunctionImages, EntriesTablesAndReferences) {
@@ -232,12 +260,12 @@
     FunctionImageBinding binding;
 
     // No image: the previous table address stays.
-    FunctionImage* previous = reinterpret_cast<FunctionImage*>(uintptr_t{0x1000});
     blob.area()->functionImages = previous;
     uint64_t before = allocations;
     ASSERT_TRUE(bindFunctionImages(context, blob.ctx(), 0, nodes, lookup, this, &binding));
     EXPECT_EQ(blob.area()->functionImages, previous);
     unbindFunctionImages(context, &pool, &binding);
+    EXPECT_EQ(blob.area()->functionImages, previous);
 
     // Four images: the record's own entries, no allocation.
     ASSERT_TRUE(bindFunctionImages(context, blob.ctx(), 4, nodes, lookup, this, &binding));
@@ -284,19 +312,70 @@
 }
 
 TEST_F(FunctionImages, FailedTableAllocationBindsNothing) {
-    context->callbacks[ContextCallbackMalloc] =
-        reinterpret_cast<void*>(+[](uint64_t, uint64_t) -> void* { return nullptr; });
     const uint32_t nodes[] = {0, 1, 2, 3, 4};
     FunctionImageBinding binding;
-    blob.area()->functionImages = nullptr;
-    EXPECT_FALSE(bindFunctionImages(context, blob.ctx(), 5, nodes, lookup, this, &binding));
+    blob.area()->functionImages = previous;
+    const uint64_t before = allocations;
+    {
+        RefusedAllocations refused;
+        EXPECT_FALSE(bindFunctionImages(context, blob.ctx(), 5, nodes, lookup, this, &binding));
+    }
+    // The refused request is the one for the table of five entries.
+    EXPECT_EQ(lastSize, 320u);
+    EXPECT_EQ(allocations, before);
     // A failed bind leaves a count of zero and takes no references, so the unbind below can be
     // called in either case and has nothing to give back.
     EXPECT_EQ(binding.count, 0u);
-    EXPECT_EQ(images[0]->refCount, 1u);
-    EXPECT_EQ(blob.area()->functionImages, nullptr);
-    unbindFunctionImages(context, &pool, &binding);
-    context->callbacks[ContextCallbackMalloc] = reinterpret_cast<void*>(&countingMalloc);
+    expectOwnReferencesOnly();
+    EXPECT_EQ(blob.area()->functionImages, previous);
+    unbindFunctionImages(context, &pool, &binding);
+    expectOwnReferencesOnly();
+    EXPECT_EQ(blob.area()->functionImages, previous);
+
+    // Four images need no table, so they bind even while there is no memory.
+    {
+        RefusedAllocations refused;
+        ASSERT_TRUE(bindFunctionImages(context, blob.ctx(), 4, nodes, lookup, this, &binding));
+    }
+    EXPECT_EQ(blob.area()->functionImages, binding.entries);
+    unbindFunctionImages(context, &pool, &binding);
+
+    // With memory back, the record that failed takes all five.
+    ASSERT_TRUE(bindFunctionImages(context, blob.ctx(), 5, nodes, lookup, this, &binding));
+    EXPECT_EQ(allocations, before + 1);
+    EXPECT_EQ(blob.area()->functionImages, binding.allocated);
+    EXPECT_EQ(images[4]->refCount, 2u);
+    unbindFunctionImages(context, &pool, &binding);
+    expectOwnReferencesOnly();
+}
+
+TEST_F(FunctionImages, MissingImageBindsNothing) {
+    const uint32_t nodes[] = {0, 1, 2, 3, 4};
+    FunctionImageBinding binding;
+    // Four images use the record's entries and five a table. The later the missing one comes, the
+    // more references a bind could have taken before it finds out.
+    for (uint32_t count : {4u, 5u}) {
+        for (uint32_t missing = 0; missing < count; ++missing) {
+            SCOPED_TRACE(::testing::Message() << count << " nodes, none for node " << missing);
+            missingNode = missing;
+            blob.area()->functionImages = previous;
+            const uint64_t live = context->liveAllocations;
+            EXPECT_FALSE(bindFunctionImages(context, blob.ctx(), count, nodes, lookup, this, &binding));
+            EXPECT_EQ(binding.count, 0u);
+            expectOwnReferencesOnly();
+            EXPECT_EQ(blob.area()->functionImages, previous);
+            unbindFunctionImages(context, &pool, &binding);
+            expectOwnReferencesOnly();
+            EXPECT_EQ(blob.area()->functionImages, previous);
+            EXPECT_EQ(context->liveAllocations, live);
+        }
+    }
+    // Node 4 has no image, but a bind of the first four does not ask for it.
+    missingNode = 4;
+    ASSERT_TRUE(bindFunctionImages(context, blob.ctx(), 4, nodes, lookup, this, &binding));
+    EXPECT_EQ(binding.count, 4u);
+    unbindFunctionImages(context, &pool, &binding);
+    expectOwnReferencesOnly();
 }
 
 TEST_F(FunctionImages, ThreadContextsCopyContextA) {
@@ -335,6 +414,24 @@
     freeThreadEvalContexts(context, copies);
 }
 
+TEST_F(FunctionImages, RefusedThreadContextsLeaveContextAUsable) {
+    EvalContext* a = blob.ctx();
+    const uint64_t before = allocations;
+    {
+        RefusedAllocations refused;
+        EXPECT_EQ(createThreadEvalContexts(context, *a, 3), nullptr);
+    }
+    EXPECT_EQ(lastAlignment, 64u);
+    EXPECT_EQ(allocations, before);
+    std::memset(&a->env.result, 0, sizeof a->env.result);
+    callCompiledFunction(a, graphFunction("fn_copy_size"));
+    EXPECT_EQ(a->env.result.f[0], 1.0f);
+    // The next request is served as if the first had not been made.
+    EvalContext* copies = createThreadEvalContexts(context, *a, 3);
+    ASSERT_NE(copies, nullptr);
+    freeThreadEvalContexts(context, copies);
+}
+
 // Through a real handle: created on first use, one per worker slot, kept.
 TEST(ThreadEvalContexts, HandleKeepsItsCopies) {
     QuorvelinContext* context = nullptr;
@@ -361,5 +458,25 @@
     EXPECT_EQ(quorvelinContextRelease(context), 0);
 }
 
+TEST(ThreadEvalContexts, HandleWithoutMemoryHasNoCopies) {
+    QuorvelinContext* context = nullptr;
+    ASSERT_EQ(quorvelinContextInit(&context), 0);
+    blobwriter::Blob bytes = writerWithInputs(1).build();
+    QuorvelinHandle* handle = nullptr;
+    ASSERT_EQ(quorvelinHandleInit(&handle, context, bytes.data(), bytes.size(), nullptr), 0);
+    // Only the malloc slot changes, and only while it grants nothing, so no block can reach a
+    // free function that does not match it.
+    void* const original = context->callbacks[ContextCallbackMalloc];
+    context->callbacks[ContextCallbackMalloc] = reinterpret_cast<void*>(&countingMalloc);
+    {
+        RefusedAllocations refused;
+        EXPECT_EQ(getEvalContexts(handle), nullptr);
+    }
+    context->callbacks[ContextCallbackMalloc] = original;
+    EXPECT_EQ(handle->threadEvalContexts, nullptr);
+    EXPECT_EQ(quorvelinHandleRelease(handle), 0);
+    EXPECT_EQ(quorvelinContextRelease(context), 0);
+}
+
 }  // namespace
 }  // namespace quorvelin::testing
